When a zone's offset from UTC is not a whole number of minutes, `RFC3339()` and `ToString()` drop the offset's seconds but still show a clock that includes them. Anyone who reads such a text back gets an instant that is off by up to 59 seconds. Historic local mean times have such offsets, and a fixed zone may be given one.

Both texts should identify the right second for these zones too. `RFC3339()` must stay within the RFC's hours-and-minutes offset form, while `ToString()` should show the full offset. Texts for whole-minute offsets must stay as they are.

Both `RFC3339()` and `ToString()` split the offset with `a / 3600` and `a / 60 % 60`, and neither uses `a % 60`. The clock in front of the offset is the zone's own clock, so it is shifted by the full `OffsetSeconds()`, seconds included. If the offset is a whole number of minutes, the two parts agree. Otherwise, subtracting the printed offset from the printed clock misses the instant by the seconds that were dropped.

Take `FromUnix(0, 0, Zone::Fixed(5072))`, an offset of 1 hour, 24 minutes and 32 seconds. Today `RFC3339()` gives "1970-01-01T01:24:32+01:24", which reads back as 00:00:32 UTC instead of midnight. `ToString()` gives "1970-01-01 01:24:32 +0124 +0124", with the same error of 32 seconds. Offsets of this kind are unusual but legitimate: `Zone::Fixed` takes any number of seconds, and a local zone may report local mean time for very old dates, depending on the platform's zone data.

The two texts need different remedies. RFC 3339 allows only hours and minutes in the offset, so writing "+01:24:32" there would produce something that a strict parser rejects. The offset therefore has to be cut to whole minutes, and the clock has to be computed with that same cut offset. The example then becomes "1970-01-01T01:24:00+01:24", which is exactly midnight UTC. `ToString()` is not bound by that grammar, so it can keep the zone's real clock and print the seconds of the offset: "1970-01-01 01:24:32 +012432 +012432".

For `RFC3339()` I cut toward zero with `OffsetSeconds() / 60 * 60` rather than rounding to the nearest minute. Either choice identifies the right second, but cutting toward zero keeps the hours and minutes that are printed now, so only the clock moves. To get the clock I show the same instant in a nameless fixed zone with the cut offset and call `ClockText()` on that. `In` leaves the seconds and nanoseconds of the instant alone, and an empty name adds nothing to the table of interned names.

An offset smaller than a minute deserves attention. With `Zone::Fixed(-30)` at Unix second 0, the present code returns "1969-12-31T23:59:30-00:00", because `off == 0` is false although the printed digits are all zero. RFC 3339 gives "-00:00" a meaning of its own, namely that the local offset is unknown, so that text is misleading as well as 30 seconds out. Testing the cut offset for zero instead gives "1970-01-01T00:00:00Z", which is correct.

I leave `ClockText()` alone. The readout code compares two clock texts to decide whether dates match, so that text has to remain what the zone's clock really shows. The consequence is that the clock inside `RFC3339()` can differ from `ClockText()` by less than a minute in these zones, and a comment should say so. The logger writes its time through `RFC3339()`, and its lines stay the same for any zone with a whole-minute offset.

The sign, hours and minutes are built twice today, differing only in the colon. Since the seconds rule would make that repetition longer, I put the formatting into one local helper, `OffsetText`, which takes the separator. It adds the seconds only when there are some, so 3600 still gives "+0100" in `ToString()` and -5400 still gives "-01:30" in `RFC3339()`. When there is no zone name, `ToString()` repeats the same numeric text, so the longer form appears in both positions.

A test should pin both texts for the 5072 example, a negative offset such as -17762, which `ToString()` should print as "-045602", and the -30 case that turns into "Z". It should also keep a whole-minute offset of each sign and a plain UTC value, to show that ordinary texts do not move. Fractions need no new handling: `RFC3339()` still prints whole seconds, and `ToString()` appends its fraction before the offset as it does now.

@@ -3,7 +3,8 @@
  * formats them as text, and parses one fixed UTC layout. Day counts come from DaysFromCivil and
  * CivilFromDays. A TimePoint keeps its zone and asks the Env for a local zone's offset and name
  * whenever they are needed. Zone names are interned in a process-wide table and referred to by
- * ZoneLabel's number.
+ * ZoneLabel's number. The texts that carry an offset name the right second even when the offset is
+ * not a whole number of minutes.
  */
 #include "common/timepoint.h"
 
@@ -30,6 +31,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
   return buf;
+}
+
+// Writes an offset from UTC as a sign, hours and minutes with `sep` between them. Seconds follow
+// only when the offset has some, so OffsetText(-5400, ":") is "-01:30" and OffsetText(-17762, "")
+// is "-045602".
+std::string OffsetText(int32_t offset, const char* sep) {
+  int32_t a = offset < 0 ? -offset : offset;
+  std::string s(1, offset < 0 ? '-' : '+');
+  s += Pad(a / 3600, 2) + sep + Pad(a / 60 % 60, 2);
+  if (a % 60 != 0) s += sep + Pad(a % 60, 2);
+  return s;
 }
 
 // The interned zone names: number i + 1 is names[i]. A deque keeps each
@@ -206,14 +218,15 @@
 }
 
 std::string TimePoint::RFC3339() const {
-  int32_t off = OffsetSeconds();
-  std::string s = ClockText();
+  // RFC 3339 has no place for seconds in an offset. The offset is cut to whole minutes (toward
+  // zero) and the clock is shown at that cut offset, so the text still names the right second; the
+  // clock then differs from ClockText() by the seconds cut off.
+  int32_t off = OffsetSeconds() / 60 * 60;
+  std::string s = In(Zone::Fixed(off)).ClockText();
   // A zero offset is written as "Z"; otherwise the sign, hours and minutes follow, so -5400
   // seconds gives "-01:30".
   if (off == 0) return s + "Z";
-  char sign = off < 0 ? '-' : '+';
-  int32_t a = off < 0 ? -off : off;
-  return s + sign + Pad(a / 3600, 2) + ":" + Pad(a / 60 % 60, 2);
+  return s + OffsetText(off, ":");
 }
 
 std::string TimePoint::ToString() const {
@@ -227,10 +240,9 @@
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     s += "." + frac;
   }
-  int32_t off = OffsetSeconds();
-  char sign = off < 0 ? '-' : '+';
-  int32_t a = off < 0 ? -off : off;
-  std::string num = std::string(1, sign) + Pad(a / 3600, 2) + Pad(a / 60 % 60, 2);
+  // The clock above is the zone's own, so the offset is given in full: +5072 is "+012432", while a
+  // whole-minute offset such as +3600 stays "+0100".
+  std::string num = OffsetText(OffsetSeconds(), "");
   std::string name = ZoneName();
   // Without a zone name the numeric offset is repeated in its place, so +3600 with no name ends in
   // "+0100 +0100".
